The updater tests compare the result of `checkForUpdates()` for many combinations of outdated, current and flagged entries, but after those checks they do not look at which packages would then be installed. A check may stop at a flagged entry, and a selection that stopped there too would leave the drive half repaired while the check still returned the right number. After these checks, with and without a file list, the tests should also establish which packages are selected. For a flagged entry they should establish that the progress total covers the later entry too.

`checkForUpdates()` answers with a single number, and the loop in `CheckResults` compares only that number with `c.expected`. The two file list tests do the same. The number says whether something is outdated and whether an outdated entry is flagged, but not which packages a run would go on to install. That second answer comes from `selectUpdates`, and after these checks nothing asks for it.

The two answers are not independent. The updater's header says that the check's findings end at the first flagged entry that is needed, and that the selection may reuse what the last whole check found. So there is a path on which a shortened list of findings could be taken for a whole one. In that case the check would still return 2, every existing comparison of the number would pass, and the entries after the flagged one would silently not be installed.

Two tests already look at a selection after a check, but each does it in its own way. `FindingsAndLogLinesKeepTheCataloguesOrder` builds a list of package names with a loop of its own. `TheSelectionChecksAgainWhenTheUpdateInfoChanged` compares only `selected.size()` with 2, which a list holding `a.zip` twice would satisfy as well. If I want the selection in several more tests, repeating the `UpdateInfo::read` call and the loop in each of them is the wrong direction.

I therefore put one small member function, `selectedPackages()`, into the fixture `SoftwareUpdaterTest`. It reads the update info from `updater.updateInfoText` and `updater.fileListText`, calls `selectUpdates` and returns the package names in order. Passing `fileListText` instead of `std::nullopt` matters: the entries then carry the same listed files as those the check read, so the selection faces the same question. Where no list is set, the optional is empty and the reading is the same as with `std::nullopt`.

In `CheckResults` I could add a column to the table with the expected packages. The fields `firstCurrent` and `secondCurrent` already determine the answer, though: an entry is selected exactly when its file is not current, and its flag plays no part. Deriving the expected names from those two fields states that rule directly and leaves the table with nothing that can contradict itself. For an outdated, flagged `a.zip` followed by an outdated `b.zip`, the present line is content with 2; the new lines also demand `a.zip` and `b.zip`, in that order. For two current entries they demand an empty selection.

The loop over the file list cases gets the same treatment. Only one package is published there, and it is named `p0.zip`, because `publishWithList` numbers packages from zero. When `c.expected` is 0 the selection has to be empty, and otherwise it has to hold `p0.zip`. This is worth asking because some differences lie in a file that only the list knows about, so a selection that looked at the named file alone would miss them.

The test without a file list is the counterpart. With `app.exe` intact and `lib/a.dll` absent, the check returns 0, and the selection should be empty as well. Once `app.exe` holds "the apq", the check returns 1 and the selection should hold `p0.zip`. Each selection follows directly on its own check, so I do not depend on how the updater treats a file that changes between the two calls.

The flagged case also deserves a test of its own, because the selection does more than collect entries: it sums the sizes against which progress is measured. I take `a.zip` with 600 bytes, flagged, and `b.zip` with 400 bytes, and neither installed file exists. The check returns 2 and both packages must be selected. After `onBytesDownloaded(600)` the report must be 60, since 600 of 1000 bytes are 60 percent. If `b.zip` were missing from the total, the same call would report 100.

The two tests that already select can now use the shared function. In the catalogue order test the selection still happens right after the check and before the log lines are compared, so the claim that the findings are used again without new log lines keeps its force. In the test about changed update info, comparing the names `a.zip` and `b.zip` is stricter than comparing a size of 2, and the count of three log lines stays as it is.

I avoid asserting how many files the shortened check reads in the flagged case. That would tie the test to the log lines of a scan that stops early, which is a matter of cost and not of outcome. I also leave `run()` out of these additions: the packages that `line` publishes are plain bytes and probably not valid archives, so a whole run would bring unpacking errors into tests that are about the selection. Calling `selectUpdates` directly keeps a failure easy to read, and `c.what` still names the case in both loops.

@@ -28,6 +28,18 @@
 
 class SoftwareUpdaterTest : public tw::test::InMemoryUpdaterTest
 {
+protected:
+    /// Selects from the update info and file list as they stand now, and returns the names of the
+    /// selected packages in order.
+    std::vector<std::string> selectedPackages()
+    {
+        EntryList selected;
+        updater.selectUpdates(UpdateInfo::read(updater.updateInfoText, updater.fileListText)->entries(), selected);
+        std::vector<std::string> names;
+        for (const auto& entry : selected)
+            names.push_back(entry->getPackageName());
+        return names;
+    }
 };
 
 // Two entries of an update info, each with its installed file current or not and its flag set or
@@ -61,6 +73,15 @@
         updater.updateInfoText = line("a.zip", c.firstCurrent ? "current.txt" : "outdated.txt", "current", 1, c.firstFlagged) +
                                  line("b.zip", c.secondCurrent ? "current.txt" : "outdated.txt", "current", 1, c.secondFlagged);
         EXPECT_EQ(c.expected, updater.checkForUpdates()) << c.what;
+
+        // A flag changes the result of the check, but not what is selected: that is every outdated
+        // entry, also one after the flagged entry at which the check stopped.
+        std::vector<std::string> outdated;
+        if (!c.firstCurrent)
+            outdated.push_back("a.zip");
+        if (!c.secondCurrent)
+            outdated.push_back("b.zip");
+        EXPECT_EQ(outdated, selectedPackages()) << c.what;
     }
 }
 
@@ -113,6 +134,10 @@
             writeFile(drive / ("app/" + path), bytes);
         c.change();
         EXPECT_EQ(c.expected, updater.checkForUpdates()) << c.what;
+        // The one package published here is p0.zip, and any file of it that differs selects it.
+        const std::vector<std::string> needed =
+            c.expected == 0 ? std::vector<std::string>{} : std::vector<std::string>{"p0.zip"};
+        EXPECT_EQ(needed, selectedPackages()) << c.what;
     }
 }
 
@@ -129,8 +154,10 @@
     writeFile(drive / "app/app.exe", "the app");
 
     EXPECT_EQ(0, updater.checkForUpdates()) << "lib/a.dll is missing, but nothing says it belongs";
+    EXPECT_TRUE(selectedPackages().empty());
     writeFile(drive / "app/app.exe", "the apq");
     EXPECT_EQ(1, updater.checkForUpdates());
+    EXPECT_EQ(std::vector<std::string>{"p0.zip"}, selectedPackages());
 }
 
 TEST_F(SoftwareUpdaterTest, FindingsAndLogLinesKeepTheCataloguesOrder)
@@ -145,10 +172,9 @@
     }
 
     EXPECT_EQ(1, updater.checkForUpdates());
-    EntryList selected;
     // The text is the one just checked, so the findings are used again and the log still holds 16
     // lines, not 32.
-    updater.selectUpdates(UpdateInfo::read(updater.updateInfoText, std::nullopt)->entries(), selected);
+    const std::vector<std::string> selection = selectedPackages();
 
     std::vector<std::string> expected;
     std::vector<std::string> expectedSelection;
@@ -160,9 +186,6 @@
         expectedSelection.push_back("p" + std::to_string(i) + ".zip");
     }
     EXPECT_EQ(expected, fileLines()) << "the selection took over what the check found, without a line of its own";
-    std::vector<std::string> selection;
-    for (const auto& entry : selected)
-        selection.push_back(entry->getPackageName());
     EXPECT_EQ(expectedSelection, selection);
 }
 
@@ -176,11 +199,22 @@
     // One more line makes it another update info, so the earlier finding for a.txt is not used: 1
     // line from the check and 2 from the selection make 3.
     updater.updateInfoText += line("b.zip", "b.txt", "new b", 1);
-    EntryList selected;
-    updater.selectUpdates(UpdateInfo::read(updater.updateInfoText, std::nullopt)->entries(), selected);
-
-    EXPECT_EQ(2u, selected.size());
+    EXPECT_EQ((std::vector<std::string>{"a.zip", "b.zip"}), selectedPackages());
     EXPECT_EQ(3u, fileLines().size()) << "a.txt hashed again, b.txt found missing";
+}
+
+TEST_F(SoftwareUpdaterTest, AFlaggedEntryDoesNotShortenTheSelection)
+{
+    // Neither file is installed. The flagged a.zip settles the result of the check by itself, so
+    // the check has no need to go on to b.zip.
+    updater.updateInfoText = line("a.zip", "a.txt", "new a", 600, true) + line("b.zip", "b.txt", "new b", 400);
+    EXPECT_EQ(2, updater.checkForUpdates());
+    EXPECT_EQ((std::vector<std::string>{"a.zip", "b.zip"}), selectedPackages());
+
+    // The total holds both sizes: 600 of 1000 bytes are 60 percent, while a total of a.zip alone
+    // would give 100.
+    updater.onBytesDownloaded(600);
+    EXPECT_EQ(std::vector<int>{60}, listener.progressReports());
 }
 
 TEST_F(SoftwareUpdaterTest, UnreachableUpdateFolderFailsTheCheck)
